The tests for preparing a set cover an empty store, a complete one and a single key that goes missing. They never ask whether a set counts as prepared, and they would not notice a needless rewrite of a durable key. Please cover partly prepared sets: any one key missing, the memory keys gone while the durable ones remain, a key missing while somebody holds the set's lock, and several threads preparing at once. The tests should pin down what the store holds afterwards and, where it matters, which keys were written, since each write is a change that watchers see.

Preparation promises two things: each missing key of a fresh set is created, and each existing key is kept. The present tests look mostly at the two ends of that promise. One starts from an empty store, and another starts from a store that already has all 13 keys. Between them lies the partly prepared set, which is the case where keeping and creating have to work together. Today only kRotationKey is ever taken away by itself, and afterwards the test looks at that one key alone.

The second gap is in WhatIsThereStaysWhenASetIsPrepared. Its comment says that preparing again writes nothing, and it derives this from NewestChange("memory/set"). The store numbers the changes of memory/ keys and of db/ keys separately, so this number says nothing about the durable keys. The conclusion in the comment is therefore wider than the check beneath it.

A concrete input shows the difference. All 13 keys hold "mine", and suppose that a faulty preparation reads db/sysman/rotation_state and writes "mine" back. Under the present lines, Get still returns "mine" for each key and the newest memory/ change is the same as before, so the test passes. With a KeyWatcher created after the overwriting, the writes seen are one entry, rotation_state with "mine". The expected collection is empty, so the test fails as it should.

Such a rewrite matters although no value differs. Every write is a change with its own number, and whoever watches the store is told about it. A db/ key is also on disk when Set returns, so a needless write costs disk work as well. I therefore want to compare writes as well as values, at least where the claim is about writing.

KeyWatcher is the right tool for this. It sees each change made after its construction, once and with its value, for both prefixes. The alternative is a second NewestChange call with a db/ key, which would close this one gap. But it yields only a number, so it could not say which key was written in the cases where something is missing. I keep the existing NewestChange check and put the watcher next to it.

For the comparisons I use a multimap from key to value, under the name Keys. A plain map would hide a key that is written twice, and that is precisely what the test with several threads has to find. KeysOf reads the whole store under memory/ and db/, FreshKeys gives the expected contents, and With replaces one value in an expectation. Comparing whole collections also reveals a key that should not be there, which a loop of Get calls over the expected keys cannot do. For that reason the two existing loops over Get become comparisons of this kind, and they check at least as much as before.

WritesSeen calls TakeChanges until it returns nothing, because a single call may return only part of what there is. A removal has no value, and no preparation should remove anything, so WritesSeen reports it as a failure and does not skip it silently. This means that each watcher has to be created after the test's own Unset calls, and the new tests follow that order.

IsPrepared has a contract of its own: it asks whether each key exists, whatever its value. I check it on the empty store, after preparation, and then for each key in turn. With db/sysman/rotation_state unset it must be false, and with the same key set to "mine" it must be true again. An implementation that compared values, or that looked at just one representative key, would fail this test.

The main new case takes each key of FreshSet as the missing one. All keys are set to "mine", and one is unset. For rotation_state the expected store then holds 1 under that key and "mine" under the other twelve, and the expected writes are exactly that one entry. The present lines do unset kRotationKey once, but they check only that 1 comes back. If that preparation reset all the other keys too, they would still pass.

A restart is the natural way to reach a partly prepared set. The memory/ keys live in the run directory on tmpfs and end with the set, while the db/ keys are durable. I give the rotation 2 and the factory reset count 5, remove the memory/ keys and prepare again. The result must be the fresh contents with exactly these two values in place of 1 and 0. I choose values that differ from the fresh ones, because otherwise a reset of the durable keys would go unnoticed.

PrepareSet needs the lock when a key is missing, so a held lock has to make it fail without writing the key. A holder may be between reading and writing, and preparation must not interfere with it. The test expects a std::runtime_error that mentions set.lock, then no value under kRotationKey, and after the lock is released a normal preparation that writes 1. This relies on PrepareSet letting the lock's error pass with its message, which is probably so, since the service is meant to log what leaves it and to call it again. The case waits until the lock gives up, so it takes somewhat longer than the others. It does not say whether a keeper exists after the failed call, because that is not its subject.

For several preparers, four threads each take a SetLock and call PrepareFreshSet on an empty store. The first one inside creates the keys, and the other three find them. The watcher must therefore see the fresh keys once each. If preparation looked for missing keys outside the lock, two threads could write the same key, and the multimap would then hold two entries for it. The existing lock test proves exclusion with a key of its own, and this one shows what that exclusion means for preparation.

Two smaller places gain from the same helpers. An empty list of sources must stay "[]", and I now also expect that everything else around it is fresh and that the set counts as prepared. In the case without a keeper, the store must hold exactly the fresh keys, and IsPrepared must be true, because a keeper is no part of what it asks about.

Each new expectation rests on what the headers promise for FreshSet, IsPrepared, PrepareFreshSet, SetLock and KeyWatcher, so nothing in the program has to change. I include keystore/key_store.h directly, since the file now uses KeyWatcher by name. The comment at the top should mention partly prepared sets and the writes, and the comment about the newest change has to say that the watcher covers the db/ keys. The count of 13 stays, as it is the one place that notices when the size of a fresh set changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a set is prepared: the keys and sources a fresh set gets, that preparing again keeps
- * what is there, and that keys are written even when no store keeper can start. Also checks how
+ * what is there, that a partly prepared set gets the keys it lacks and no other write, and that
+ * keys are written even when no store keeper can start. Also checks how
  * SetLock excludes others, fails instead of waiting, and survives an interrupted open.
  * DescriptorsLeft limits open descriptors so that the keeper fails. Port and speaker lookups are
  * checked at the end.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "framework/set_preparation.h"
+#include "keystore/key_store.h"
 #include "keystore/store_keeper.h"
 #include "set/keys.h"
 #include "set/ports.h"
@@ -37,6 +39,49 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::ThrowsMessage;
+
+// Keys with their values. A key that was written twice is in it twice.
+using Keys = std::multimap<std::string, KeyValue>;
+
+// All that the store holds.
+Keys KeysOf(KeyStore& store) {
+  Keys keys;
+  for (const char* prefix : {"memory/", "db/"}) {
+    for (const auto& [key, value] : store.List(prefix)) {
+      keys.emplace(key, value);
+    }
+  }
+  return keys;
+}
+
+// What the store of a fresh set holds.
+Keys FreshKeys() {
+  const std::vector<std::pair<std::string, KeyValue>> fresh = FreshSet();
+  return Keys(fresh.begin(), fresh.end());
+}
+
+// The same keys, but one of them with this value.
+Keys With(Keys keys, const std::string& key, const KeyValue& value) {
+  keys.erase(key);
+  keys.emplace(key, value);
+  return keys;
+}
+
+// The writes that the watcher has not returned yet. A removal among them is a failure.
+Keys WritesSeen(KeyWatcher& watcher) {
+  Keys writes;
+  for (std::vector<KeyChange> changes = watcher.TakeChanges(); !changes.empty();
+       changes = watcher.TakeChanges()) {
+    for (const KeyChange& change : changes) {
+      if (change.value) {
+        writes.emplace(change.key, *change.value);
+      } else {
+        ADD_FAILURE() << change.key << " was removed";
+      }
+    }
+  }
+  return writes;
+}
 
 // While one exists, this process can open so many more descriptors.
 class DescriptorsLeft {
@@ -93,6 +138,20 @@
   EXPECT_EQ(Store().Get("memory/tv-viewer/visible_banners"), KeyValue(""));
   EXPECT_EQ(Store().Get("db/sysman/rotation_state"), KeyValue(1));
   EXPECT_EQ(Store().Get("db/factory/factory_reset_count"), KeyValue(0));
+  EXPECT_EQ(KeysOf(Store()), FreshKeys());
+}
+
+TEST_F(HostSet, IsNotPreparedWhileOneOfItsKeysIsMissing) {
+  EXPECT_FALSE(IsPrepared(Store()));
+  PrepareFreshSet(Store(), SetLock(RunDir()));
+  EXPECT_TRUE(IsPrepared(Store()));
+  for (const auto& [key, value] : FreshSet()) {
+    Store().Unset(key);
+    EXPECT_FALSE(IsPrepared(Store())) << key;
+    // Any value will do, not only the fresh one.
+    Store().Set(key, "mine");
+    EXPECT_TRUE(IsPrepared(Store())) << key;
+  }
 }
 
 TEST_F(HostSet, ItIsTheTunerThatAFreshSetShows) {
@@ -113,23 +172,52 @@
 
 TEST_F(HostSet, WhatIsThereStaysWhenASetIsPrepared) {
   PrepareFreshSet(Store(), SetLock(RunDir()));
-  std::vector<std::pair<std::string, KeyValue>> keys;
-  for (const char* prefix : {"memory/", "db/"}) {
-    for (const auto& [key, value] : Store().List(prefix)) {
-      // Overwrites each prepared key with "mine".
-      keys.emplace_back(key, KeyValue("mine"));
-      Store().Set(key, "mine");
-    }
-  }
+  Keys keys;
+  for (const auto& [key, value] : KeysOf(Store())) {
+    // Overwrites each prepared key with "mine".
+    keys.emplace(key, KeyValue("mine"));
+    Store().Set(key, "mine");
+  }
+  KeyWatcher watcher(Store());
   EXPECT_THAT(keys, SizeIs(13));
   const std::int64_t newest = Store().NewestChange("memory/set");
   PrepareFreshSet(Store(), SetLock(RunDir()));
-  for (const auto& [key, value] : keys) {
-    EXPECT_EQ(Store().Get(key), value) << key;
-  }
-  // Preparing again changes no value and writes nothing, since the newest change under memory/set
-  // is unchanged.
+  EXPECT_EQ(KeysOf(Store()), keys);
+  // Preparing again changes no value and writes nothing: the newest change under memory/set is
+  // unchanged, and the watcher, which sees the db/ keys too, has seen no write.
   EXPECT_EQ(Store().NewestChange("memory/set"), newest);
+  EXPECT_EQ(WritesSeen(watcher), Keys());
+}
+
+TEST_F(HostSet, GetsTheOneKeyThatIsMissingAndNoOtherWrite) {
+  Keys mine;
+  for (const auto& [key, value] : FreshSet()) {
+    mine.emplace(key, KeyValue("mine"));
+  }
+  for (const auto& [missing, fresh] : FreshSet()) {
+    for (const auto& [key, value] : mine) {
+      Store().Set(key, value);
+    }
+    Store().Unset(missing);
+    // Made after the removal, so that it sees only what the preparation does.
+    KeyWatcher watcher(Store());
+    PrepareFreshSet(Store(), SetLock(RunDir()));
+    EXPECT_EQ(KeysOf(Store()), With(mine, missing, fresh)) << missing;
+    EXPECT_EQ(WritesSeen(watcher), With(Keys(), missing, fresh)) << missing;
+  }
+}
+
+TEST_F(HostSet, KeepsItsDurableKeysWhenItStartsAgain) {
+  PrepareFreshSet(Store(), SetLock(RunDir()));
+  Store().Set(kRotationKey, 2);
+  Store().Set(kFactoryResetCountKey, 5);
+  // The memory/ keys end with the set, while the db/ keys stay on disk.
+  for (const auto& [key, value] : Store().List("memory/")) {
+    Store().Unset(key);
+  }
+  PrepareFreshSet(Store(), SetLock(RunDir()));
+  EXPECT_EQ(KeysOf(Store()),
+            With(With(FreshKeys(), kRotationKey, 2), kFactoryResetCountKey, 5));
 }
 
 TEST_F(HostSet, IsPreparedThoughItsStoreCannotBeKept) {
@@ -144,9 +232,9 @@
                                           HasSubstr("raise fs.inotify.max_user_instances")));
   }
   EXPECT_EQ(g_Host.storeKeeper.Find(), nullptr);
-  for (const auto& [key, value] : FreshSet()) {
-    EXPECT_EQ(Store().Get(key), value) << key;
-  }
+  // The set has all its keys, and so it counts as prepared even without a keeper.
+  EXPECT_EQ(KeysOf(Store()), FreshKeys());
+  EXPECT_TRUE(IsPrepared(Store()));
   PrepareSet();
   EXPECT_NE(g_Host.storeKeeper.Find(), nullptr);
   // The keeper lives in g_Host, which all tests share, so it is ended here.
@@ -168,11 +256,29 @@
   g_Host.storeKeeper.End();
 }
 
+TEST_F(HostSet, GetsAMissingKeyOnlyWhenItsLockIsFree) {
+  PrepareFreshSet(Store(), SetLock(RunDir()));
+  Store().Unset(kRotationKey);
+  {
+    const SetLock operating(RunDir());
+    // The holder may be between reading and writing, so nothing is written beside it.
+    EXPECT_THAT([] { PrepareSet(); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("set.lock")));
+    EXPECT_EQ(Store().Get(kRotationKey), std::nullopt);
+  }
+  PrepareSet();
+  EXPECT_EQ(KeysOf(Store()), FreshKeys());
+  g_Host.storeKeeper.End();
+}
+
 TEST_F(HostSet, AnEmptyListOfSourcesIsAList) {
   Store().Set(kSourcesKey, "[]");
   PrepareFreshSet(Store(), SetLock(RunDir()));
   // An empty list is kept, not replaced by the default ports.
   EXPECT_EQ(Store().Get(kSourcesKey), KeyValue("[]"));
+  // All the other keys are fresh, and the set counts as prepared.
+  EXPECT_EQ(KeysOf(Store()), With(FreshKeys(), kSourcesKey, "[]"));
+  EXPECT_TRUE(IsPrepared(Store()));
 }
 
 TEST_F(HostSet, OneAtATimeHasTheLockOfASet) {
@@ -197,6 +303,20 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST_F(HostSet, GetsEachKeyOnceWhenSeveralPrepareIt) {
+  KeyWatcher watcher(Store());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] { PrepareFreshSet(Store(), SetLock(RunDir())); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The first to have the lock writes the keys, and the others find them there.
+  EXPECT_EQ(WritesSeen(watcher), FreshKeys());
+  EXPECT_EQ(KeysOf(Store()), FreshKeys());
+}
+
 TEST_F(HostSet, IsNotWaitedForWithoutEndWhenOneKeepsItLocked) {
   const SetLock lock(RunDir());
   // A second lock in the same process fails instead of waiting. The message names set.lock and
